In processGameProcessFinishState, whether a crash report gets sent is tracked by a flag that starts as true and is reset deep inside the dialog handling, so the rule is hard to read. Make that decision readable at a glance, with the same dialog, description and upload behaviour.

When a crash archive is found, processGameProcessFinishState sets send to true and creates an empty description. If PopupOnCrash is non-zero, it then builds a CrashReporter, runs it, and either fills description or sets send to false. The upload follows under if (send). The rule itself is short: send when the question is switched off or when the player accepts. To find it, though, a reader has to follow a mutable flag through two nested conditions, with dialog setup in between.

I move the dialog into a file-local function, askToSendCrashReport, which returns whether to send and writes the player's text through a QString pointer. The condition in front of the upload then states the whole rule. GameSession::CrashQuestion already describes the same question with this shape, a bool result and a description pointer, so the form is familiar in this program. A private member would need a declaration in the class header, and the function uses nothing from the window, so a static function is enough. Inverting the flag or returning early would not do: the code after this block still has to show the window or close the launcher when the player declines.

The order of evaluation matters. The setting is tested first, and || short-circuits, so no dialog is built when PopupOnCrash is 0. The WA_QuitOnClose attribute and the comment explaining it move together with the dialog. The CrashReporter is still destroyed before the upload starts, because it now goes out of scope when the function returns.

With PopupOnCrash at 0, the present code leaves send true and description empty, and the new condition is true with the same empty description. With PopupOnCrash at 1 and a rejected dialog, send becomes false today; the new function returns false, so the upload is skipped in both versions. A test should pin down those two cases, plus an accepted dialog whose text reaches uploadCrashReport.

@@ -118,6 +118,18 @@
         1000, this, [this, exitCode, exitStatus]() { processGameProcessFinishState(exitCode, exitStatus); });
 }
 
+// Asks whether to send the crash report; true with the player's description to send it.
+static bool askToSendCrashReport(QString *description) {
+    CrashReporter reporter(nullptr);
+    // The launcher window is hidden: closing this dialog must not count as closing the
+    // application's last window, which would end the launcher.
+    reporter.setAttribute(Qt::WA_QuitOnClose, false);
+    if (reporter.exec() != QDialog::Accepted)
+        return false;
+    *description = reporter.descriptionText();
+    return true;
+}
+
 void LauncherUpdater::processGameProcessFinishState(int exitCode, QProcess::ExitStatus exitStatus) {
     QJsonObject finished;
     finished.insert(QStringLiteral("event"), QStringLiteral("game process finished"));
@@ -132,19 +144,8 @@
     const bool popupOnExit = settings->value(PopupOnExit) != 0;
 
     if (!archiveName.isEmpty()) {
-        bool send = true;
         QString description;
-        if (settings->value(PopupOnCrash) != 0) {
-            CrashReporter reporter(nullptr);
-            // The launcher window is hidden: closing this dialog must not count as closing the
-            // application's last window, which would end the launcher.
-            reporter.setAttribute(Qt::WA_QuitOnClose, false);
-            if (reporter.exec() == QDialog::Accepted)
-                description = reporter.descriptionText();
-            else
-                send = false;
-        }
-        if (send) {
+        if (settings->value(PopupOnCrash) == 0 || askToSendCrashReport(&description)) {
             QPointer<LauncherUpdater> self(this);
             QNetworkReply *reply = uploadCrashReport(archiveName, description);
             QEventLoop loop;
